One failed publish ends the relay's whole turn, even though the outbox feeds two streams, VYR_MSG and VYR_HELD, which can fail separately. While VYR_HELD is between leaders, messages that name a node wait too, although VYR_MSG would take them, and the same holds the other way round. As long as the broker is connected, trouble in one stream should delay only the rows bound for it, plus the later rows of the same sender to the same recipient, whose order must hold. The turn should still count as paused, and should announce its first publish problem only.

The relay walks the outbox in waves. It publishes a batch per wave and then sorts the results: refused rows are set aside, acknowledged rows go into `sent`, and any other row puts its pair into `stopped`. After that it looks at `results.problem`, and if the string is not empty it reports, sets `turn.paused` and breaks out of the loop. So the first wave with a failed publish is also the last wave of the turn, whichever row failed.

That is too coarse because the rows do not all go to one place. A row with a `to_node` is published to VYR_MSG and a row without one to VYR_HELD, and JetStream elects a leader for each stream separately. One of them can therefore be unable to store anything while the other acknowledges normally. The `break` treats this case like a lost connection. It also makes `stopped` nearly pointless: the set exists to keep back later rows of a failed pair, but the loop ends before a later wave can consult it, at least whenever a failure comes with a problem text, which is what `publish_outbound` promises.

Take three rows: seq 1 from a to x with no node, and seq 2 and seq 3 both from b to y on node n1. Two rows of one pair never share a wave, so the first wave holds seq 1 and seq 2, and the second holds seq 3. Suppose VYR_HELD does not acknowledge seq 1. Today seq 2 is acknowledged, the problem is reported, the loop breaks, and `sent` ends as just 2. Seq 3 waits for another turn although nothing is wrong with its stream. In the next turn seq 1 probably fails again in the first wave, so b's messages to y advance by one row per turn.

What I want is for the turn to remember which stream failed and to go on with the other. I add a small `Stream` enum with `stream_of`, which decides by `to_node.empty()`, the same test the loop already uses to recognise a held row. A `down` set of streams joins `sent`, `stopped` and `held`. I put the four into one `TurnState`, because choosing a wave's rows now needs three of them and passing them separately would be clumsy. With the example above, seq 1 puts `Stream::held` into `down`, the second wave still publishes seq 3, and `sent` ends as 2 and 3.

The delicate part is ordering across the two streams. Rows of one pair can go to different streams: a sender may write to an id that no node holds, and later to the same id on a node. If I only skipped rows bound for a stream that is down, a later row of the same pair could leave through the healthy stream and overtake the skipped one. So `rows_to_publish` also puts the pair of a skipped row into `stopped`.

A second example shows why this matters. Suppose c sends z three messages: seq 4 to node n2, seq 5 with no node, seq 6 to n2 again, and VYR_HELD fails in the first wave because of some other sender's row. Seq 4 goes out in that first wave. In the second wave seq 5 is kept back and c's pair with z is stopped, so seq 6 stays as well. Without that step seq 6 would be published with a `held_before` that does not know about seq 5, and the receiving node would have no hint that an earlier message is still to come.

I considered simply dropping the `break` and relying on `stopped`. That would keep the order within a pair, but every later wave would again offer rows of other pairs to the stream that has just failed, and each such wave could cost another wait for acknowledgements. Calling `publish_outbound` separately per stream is another option, but it would double the waits in healthy turns and still need the same bookkeeping. Treating a stream as down for the rest of the turn after its first failure is cautious, and no worse than today, where everything stops at that point.

There are still cases where the turn has to end at once. If the connection itself is gone, the other stream cannot work either, so I ask `broker_connected` before going on. If both streams are down, nothing is left to publish. I write the test as `state.down.size() != 1`, which also ends the turn when a problem is given without any row counting as failed; the loop breaks there today, and I see no reason to change that. If the connection hangs without being noticed, the cost is at most one further failing wave, since that one takes the second stream down.

Reporting needs some care, because a turn can now meet two problems. `ProblemLog` suppresses a text only when it equals the last one. Two different problems in each turn would alternate, and both would be printed again every time. I therefore report a publish problem only while `turn.paused` is still false, which at that point means the first one in the turn. The text keeps its "relay paused: " prefix.

For the caller, `turn.paused` is still true after any publish problem, even when the other stream took all its rows. This is right, because rows remain and should be tried again soon; the bridge gets the same `RelayTurn` as before. Acknowledged rows from the later waves end up in the same `sent` vector, so they are still marked by the one `mark_sent` call after the loop.

A test should use a broker whose two streams can be made to fail separately. It should pin down that node rows in later waves leave the outbox while VYR_HELD fails, and that held rows do so while VYR_MSG fails. The mixed pair of the second example should keep both seq 5 and seq 6, in order, for the next turn. I would also check that a lost connection ends the turn after the failing wave, that `paused` is true in all these cases, and that two different problems in one turn produce a single "relay paused" line.

@@ -14,6 +14,20 @@
 
 std::string pair_of(const OutboundRow& row) { return row.from_id + '\0' + row.to_id; }
 
+// The stream a row is published to: VYR_MSG when it names a node, else VYR_HELD. Each has its own
+// leader, so one can fail while the other takes rows.
+enum class Stream { to_node, held };
+
+Stream stream_of(const OutboundRow& row) { return row.to_node.empty() ? Stream::held : Stream::to_node; }
+
+// What a turn knows of the waves it has published so far.
+struct TurnState {
+    std::vector<std::int64_t> sent;           // rows the broker acknowledged
+    std::set<std::string> stopped;            // pairs with a row that stays: their later rows wait
+    std::set<Stream> down;                    // streams with a failed publish: their later rows wait
+    std::map<std::string, std::string> held;  // pair -> its last message held for no node
+};
+
 // A message to a node names its sender's last message to the same id that went held for no node:
 // the receiving node hands that one over first, wherever the two come from.
 void name_held_before(const common::SqliteDb& db, std::map<std::string, std::string>& held, OutboundRow& row) {
@@ -22,6 +36,24 @@
     auto known = held.find(pair);
     if (known == held.end()) known = held.emplace(pair, last_held_message(db, row.from_id, row.to_id).value_or("")).first;
     row.held_before = known->second;
+}
+
+// The rows of a wave that may go now. A row kept back because its stream is down stops its pair as
+// well: a later row of the pair may be for the other stream, and would overtake it there.
+std::vector<OutboundRow> rows_to_publish(const common::SqliteDb& db, TurnState& state,
+                                         const std::vector<OutboundRow>& rows, const std::vector<std::size_t>& wave) {
+    std::vector<OutboundRow> batch;
+    for (const std::size_t i : wave) {
+        const std::string pair = pair_of(rows[i]);
+        if (state.stopped.contains(pair)) continue;
+        if (state.down.contains(stream_of(rows[i]))) {
+            state.stopped.insert(pair);
+            continue;
+        }
+        batch.push_back(rows[i]);
+        name_held_before(db, state.held, batch.back());
+    }
+    return batch;
 }
 
 // A row the broker will never take leaves the outbox, so the rows behind it go on; it is kept in
@@ -54,25 +86,18 @@
             return turn;
         }
     }
-    std::vector<std::int64_t> sent;
-    std::set<std::string> stopped;  // pairs with a failed publish: their later rows wait
-    std::map<std::string, std::string> held;  // pair -> its last message held for no node
+    TurnState state;
     for (const auto& wave : publish_waves(*rows)) {
-        std::vector<OutboundRow> batch;
-        for (const std::size_t i : wave) {
-            if (stopped.contains(pair_of((*rows)[i]))) continue;
-            batch.push_back((*rows)[i]);
-            name_held_before(db, held, batch.back());
-        }
+        const std::vector<OutboundRow> batch = rows_to_publish(db, state, *rows, wave);
         if (batch.empty()) continue;
         const PublishResults results = publish_outbound(broker, batch);
         for (std::size_t i = 0; i < batch.size(); ++i) {
             if (!results.refused[i].empty()) {
                 set_row_aside(db, log, batch[i], results.refused[i]);
             } else if (results.acked[i]) {
-                sent.push_back(batch[i].seq);
-                if (batch[i].to_node.empty()) {
-                    held[pair_of(batch[i])] = batch[i].msg_id;
+                state.sent.push_back(batch[i].seq);
+                if (stream_of(batch[i]) == Stream::held) {
+                    state.held[pair_of(batch[i])] = batch[i].msg_id;
                     if (auto noted = note_held_message(db, batch[i].from_id, batch[i].to_id, batch[i].msg_id); !noted) {
                         log.report("cannot note a held message: " + noted.error().message);
                     }
@@ -82,17 +107,20 @@
                             (batch[i].to_node.empty() ? " (held)" : "@" + batch[i].to_node));
                 }
             } else {
-                stopped.insert(pair_of(batch[i]));
+                state.stopped.insert(pair_of(batch[i]));
+                state.down.insert(stream_of(batch[i]));
             }
         }
+        // With one stream down and the broker still there, the turn goes on for the other stream.
+        // Only the turn's first problem is said: two that alternate would look new every turn.
         if (!results.problem.empty()) {
-            log.report("relay paused: " + results.problem);
+            if (!turn.paused) log.report("relay paused: " + results.problem);
             turn.paused = true;
-            break;
+            if (state.down.size() != 1 || !broker_connected(broker)) break;
         }
     }
-    if (!sent.empty()) common::test_point("fleet-published");
-    if (auto marked = mark_sent(db, sent); !marked) {
+    if (!state.sent.empty()) common::test_point("fleet-published");
+    if (auto marked = mark_sent(db, state.sent); !marked) {
         log.report("cannot mark relayed messages: " + marked.error().message);
         turn.paused = true;
     }
